A depot in cities.json can only be placed in metres from the city centre, so its author must work out by hand where the streets run. Let a depot instead give a "crossing", two whole street indices counted from the west and south edges. A depot giving both forms is an error.

Each depot is built from its id and `Vec2(jd.at("at"))`, an offset in metres from the city's centre. A depot is meant to stand on a street, yet the author has to derive that offset from the block count and `blockSize`. If either changes later, the metres still parse and may still pass the bounds check, but the depot may no longer sit on a street. Highway gates already name streets by index, so the same counting, from 0 at the south or west edge up to the number of blocks, is a natural way to place a depot.

I convert the indices while the city is being read, because `blocksX`, `blocksZ` and `blockSize` are already filled in when the depot loop starts. `DepotData` keeps holding metres, so code that uses depots needs no change. I compute the offset as the index minus half the block count, times `blockSize`. Subtracting half the width from a product instead could, through rounding, push a crossing on the very edge just past the limit. MapLayout probably spaces its streets the same way, evenly and centred on the city, but that still has to be checked.

Take a city of 6 by 4 blocks with a `blockSize` of 40. A depot with only `"crossing": [5, 1]` fails today because `at` is missing; with the new form it lands at 80 m east and 40 m south of the centre. `[7, 1]` gives 160 m east, beyond the half width of 120, so the existing check reports that the depot lies outside the city. Negative indices fail the same way, so the conversion needs no range test of its own. `[6, 4]` is the north-east corner and passes, since the edge counts as inside.

An index such as 1.5 should be refused rather than cut down to a street the author did not mean, so I require JSON integers. A depot with both keys is ambiguous, and I reject it by id; today the extra key is simply ignored, so this is a visible change for any such file. A depot with only `at` takes the same path through `Vec2`, and one with neither key still fails on the missing `at`. Tests should pin down an inner crossing, a corner, an index past the edge, a fractional index and a depot with both keys.

@@ -78,6 +78,18 @@
     int streets = gate[0] == 'N' || gate[0] == 'S' ? c.blocksX : c.blocksZ;
     // With 6 blocks the valid indices are 1 to 5; 0 and 6 are the corners.
     return index >= 1 && index <= streets - 1;
+}
+
+// Where two streets cross, in metres east and north of the city's centre. The indices count the
+// streets from the west and from the south edge, 0 to blocks, as the gates do. One beyond the grid
+// gives a point outside the city, which ReadCities refuses.
+Vector2 Crossing(const CityData& c, const json& j) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
+        throw std::runtime_error("'crossing' must be two whole street indices");
+    const int x = Whole(j[0], "crossing"), z = Whole(j[1], "crossing");
+    // Halving the block count first keeps the outermost streets exactly on the city's edge.
+    return {(float(x) - float(c.blocksX) / 2) * c.blockSize,
+            (float(z) - float(c.blocksZ) / 2) * c.blockSize};
 }
 
 void ReadCities(const json& j, MapData& m) {
@@ -101,7 +113,12 @@
                 throw std::runtime_error("needs 2 or more blocks each way");
             c.blockSize = Positive(jc, "blockSize");
             for (const json& jd : jc.at("depots")) {
-                DepotData d{jd.at("id").get<std::string>(), Vec2(jd.at("at"))};
+                DepotData d;
+                d.id = jd.at("id").get<std::string>();
+                const bool crossing = jd.contains("crossing");
+                if (crossing && jd.contains("at"))
+                    throw std::runtime_error("depot '" + d.id + "' has both 'at' and 'crossing'");
+                d.at = crossing ? Crossing(c, jd.at("crossing")) : Vec2(jd.at("at"));
                 // Depot positions are offsets from the city's centre, hence the halves. The edge
                 // itself counts as inside: in a city 600 m wide, 300 passes and 301 fails.
                 if (std::abs(d.at.x) > c.width() / 2 || std::abs(d.at.y) > c.depth() / 2)
